The social tutorial check only reopens the overlay after its last step has been passed. Nothing pins down what a player sees after leaving the screen partway through. Please cover that case: with a step still ahead, the next overlay should open on the step reached, not on the first one, and should carry on from there to the end. Otherwise a regression could restart unfinished tutorials unnoticed.

The test builds an overlay through the `make` lambda and clicks through it. It creates a second overlay only once the first shows "free off off". So the only reopening it covers is that of a finished tutorial. The check that `SocialTutorialStep` holds 1 after the first click proves that the step is written, but not that a new overlay reads it back while steps remain. If `Start` treated every unfinished value as 0, the present checks would still pass. `SocialTutorial` is documented as keeping the step reached in that preference, so resuming partway is part of its contract and deserves a check.

The `make` lambda always creates two steps, "Step0" and "Step1". With two steps, the only place to resume other than the start is also the last step, so an overlay that jumped to its last step would look correct. I want a stored step with a neighbour on each side, which needs three. Giving `make` a step count that defaults to 2 keeps the existing calls as they are and still names the objects "Step0", "Step1" and so on. The `shown` helper is already used on whatever `make` returns and should need no change, since it appends one word per entry of `mSteps`. A separate test would need both lambdas duplicated or moved into the fixture, which is a lot of movement for one scenario, so I continue in the same test.

By the end of the existing checks the preferences hold a finished tutorial, so the new scenario has to begin with `Prefs().DeleteAll()`. A three-step overlay then starts at "blocker on off off", and one click gives "blocker off on off". To make this a real departure from the screen, I destroy the overlay's object, step the world once and assert through a `Ref` that it is gone. After that, only the preference can carry the progress over. The raw pointer to the old overlay must not be used after that step.

The values show the gap. Today, calling `make()` after the final click gives "free off off", and no overlay is created while the stored step is 1. In the new scenario, `make(3)` with 1 stored must give "blocker off on off", whereas an overlay that starts over would give "blocker on off off". I also read the preference with a fallback of -1 and expect 1, because starting a new overlay must neither reset nor drop the stored step.

Resuming should also leave the overlay working, so I click on from there. The next click must show "blocker off off on" and store 2, and the one after that must show "free off off off". The overlays from the earlier part stay in the world, but they probably touch the preference only when they start or are clicked, so they should not disturb these values. The production code needs no change.

@@ -108,11 +108,12 @@
 TEST_F(TutorialOverlaysTest, TheSocialTutorialShowsOneStepAtATimeAndNeverAfterItsLast) {
     // Builds a complete overlay and steps the world once, so the tutorial has read its stored step
     // before the caller looks at it.
-    const auto make = [this] {
+    const auto make = [this](int steps = 2) {
         auto& root = engine::GameObject::Create("SocialTutorial");
         auto& tutorial = root.AddComponent<SocialTutorial>();
         tutorial.mBlockerBg = &engine::GameObject::Create("Blocker", &root);
-        for (const char* name : {"Step0", "Step1"}) tutorial.mSteps.emplace_back(&engine::GameObject::Create(name, &root));
+        for (int i = 0; i < steps; ++i)
+            tutorial.mSteps.emplace_back(&engine::GameObject::Create("Step" + std::to_string(i), &root));
         world.Step(0.1f);
         return &tutorial;
     };
@@ -133,6 +134,27 @@
     first->OnNextClicked();
     EXPECT_EQ(shown(*first), "free off off");
     EXPECT_EQ(shown(*make()), "free off off");  // the next screen: done for good
+
+    // An unfinished tutorial is left in the middle. Of three steps the second is stored, so
+    // resuming there differs both from starting over and from jumping to the last step.
+    Prefs().DeleteAll();
+    SocialTutorial* left = make(3);
+    EXPECT_EQ(shown(*left), "blocker on off off");
+    left->OnNextClicked();
+    EXPECT_EQ(shown(*left), "blocker off on off");
+    // The overlay goes with its screen, so only the preference can carry the step over.
+    const engine::Ref<engine::GameObject> gone(&left->gameObject());
+    engine::Destroy(left->gameObject());
+    world.Step(0.1f);
+    ASSERT_FALSE(gone);
+    SocialTutorial* resumed = make(3);
+    EXPECT_EQ(Prefs().GetInt("SocialTutorialStep", -1), 1);  // starting again does not reset it
+    EXPECT_EQ(shown(*resumed), "blocker off on off");
+    resumed->OnNextClicked();
+    EXPECT_EQ(shown(*resumed), "blocker off off on");
+    EXPECT_EQ(Prefs().GetInt("SocialTutorialStep"), 2);
+    resumed->OnNextClicked();
+    EXPECT_EQ(shown(*resumed), "free off off off");
 }
 
 TEST_F(TutorialOverlaysTest, TheTipsHeaderDropsItsBoxAndShowsTheTitleInUpperCase) {
